The wizard tests promise that a refused "Open..." changes nothing on screen, but they can miss a file taken in part. One bad file's only good value is the mode already shown, and the value rule test never compares the screen after a refusal. Sharpen both tests so that refused values, or good values beside a fault, reaching the controls make them fail.

The bad-file rows run with the wizard on the point-to-point page, because ChooseMode(2) comes just before them. The "value refused" row holds "mode": "point-to-point" beside the refused "baud": "7". If "Open..." applied the good key and then stopped at baud, the wizard would still be on the same page. A comparison of the screen before and after, which is probably how these rows are judged, would find no difference. The "unknown key" row has a similar hole: it holds nothing but ipp, so there is no good value to leak. In the "key given twice" row, a reader that kept the first baud would apply 9600, which is the default.

The value rule test has a different gap. After a refused open it checks the number of messages and the wording, then calls LoadProfile with the very same values to exercise saving and downloading. Take a setup refused for ip 192.168.1.0. If "Open..." wrote that address into the fields and only then complained, LoadProfile would write it again and every later check would still pass. The fault is hidden by the test's own next step, so the comparison has to happen before LoadProfile runs.

For the bad files I keep the table and change its contents. The refused baud now sits beside remote-com and ip 10.0.0.5, so taking either of them alters the page or an address field. I add a row with baud 19200 and remote-com around a gateway of 10.0.0.300. The reader may walk the keys in sorted order, where baud comes before everything else in the first row, or in the order of the setup fields, and I have not confirmed which. With a good key that sorts before the refused one in one row and good keys of other kinds in the other, I do not depend on the answer. The duplicate and unknown key rows get the same ip. The master row already names remote-com, which differs from the page shown, so it stays as it is.

In the value rule loop I take Screen() just before the file is opened and compare it once the refusal's message is checked. An equality check alone could be empty if a row's values happened to match what the previous row left behind. I therefore also expect the screen to differ from that snapshot after LoadProfile. For the 192.168.1.0 setup, a snapshot showing 192.168.1.200 must survive the refused open and must change when LoadProfile runs. A future row that repeats its predecessor's values would fail there instead of passing without testing anything.

These expectations rest on what BtnOpenClick already documents: a file that cannot be used is named in a message, and nothing on screen changes. The program needs no change, and the existing checks on messages, saving and sending all stay. Accepted rows take the snapshot too but do not use it, since for them the screen is supposed to change.

@@ -128,18 +128,28 @@
 
 TEST_F(WizardProfile, BadFilesAndUnsavableValuesAreNamedAndChangeNothing) {
     ChooseMode(2);
+    // The point-to-point page shows the default values. Each file that is JSON holds, beside
+    // its fault, a good value that differs from them, so that a file taken in part would show
+    // on the screen.
     struct Row {
         const char* name;
         const char* content; // nullptr: no file
         QStringList said;    // what the message names
     };
     const Row rows[] = {
-        {"value refused", R"({"mode": "point-to-point", "baud": "7"})", {"bad.json", "baud"}},
+        {"value refused",
+         R"({"mode": "remote-com", "ip": "10.0.0.5", "baud": "7"})",
+         {"bad.json", "baud"}},
+        {"value refused between good ones",
+         R"({"baud": 19200, "gateway": "10.0.0.300", "mode": "remote-com"})",
+         {"bad.json", "gateway"}},
         {"master side off its mode",
          R"({"mode": "remote-com", "master": true})",
          {"bad.json", "master", "point-to-multipoint"}},
-        {"key given twice", R"({"baud": 9600, "baud": 19200})", {"bad.json", "\"baud\""}},
-        {"unknown key", R"({"ipp": "10.0.0.1"})", {"bad.json", "ipp"}},
+        {"key given twice",
+         R"({"ip": "10.0.0.5", "baud": 9600, "baud": 19200})",
+         {"bad.json", "\"baud\""}},
+        {"unknown key", R"({"ip": "10.0.0.5", "ipp": "10.0.0.1"})", {"bad.json", "ipp"}},
         {"not JSON", "{mode: remote", {"bad.json"}},
         {"missing file", nullptr, {"bad.json"}},
     };
@@ -206,6 +216,7 @@
         std::ofstream(File("row.json").toStdString()) << file.dump();
         QFile::remove(File("saved.json"));
         messages_.clear();
+        const QStringList before = Screen();
         Choose(File("row.json"));
         Click(W().BtnOpen);
         if (row.refusal == nullptr) {
@@ -223,7 +234,12 @@
         ASSERT_EQ(messages_.size(), 1);
         EXPECT_TRUE(messages_[0].contains(row.refusal)) << messages_[0].toStdString();
 
+        // Nothing of the refused file is on the screen. Compared before the same values are put
+        // there on purpose, which must make a difference, or the comparison would tell nothing.
+        EXPECT_EQ(Screen(), before);
+
         F_selmode->LoadProfile(profile); // as typed into the fields
+        EXPECT_NE(Screen(), before);
         messages_.clear();
         Choose(File("saved.json"));
         Click(W().BtnSave);
